The concurrency test sets up its host-side render objects on the render thread, although they are meant to be made on the main thread. That thread can also finish before the main thread edits anything. Set up as a host does, and let rendering begin only once editing has begun.

The lambda of the render thread builds the BlockRenderer, fills its input and takes scheduleParameterBlock() itself, and only then enters its 160 cycles. The documentation of BlockRenderer says that it is made on the main thread and that only render() belongs to the thread playing the host's render thread. AUAudioUnit likewise says that both blocks are taken before rendering. In the present test this set-up can overlap with applyFactoryPreset and the model switch, so ThreadSanitizer could flag an access pattern that no conforming host produces.

The second weakness is the start. The main loop tests finished before its first pass, and nothing holds the render thread back until then. If the scheduler runs all 160 cycles before the main thread reaches while (!finished), the loop body is skipped, step stays 0 and the test has exercised no concurrent editing. Moving the set-up out of the lambda makes the render thread quicker to start, so this window needs closing at the same time.

I construct the renderer, its input and the schedule block on the main thread before the std::thread exists. The lambda still reaches them by reference, and thread creation orders the set-up before their use. An atomic flag, editing, then makes the render thread yield until the main loop has entered its first pass. A do/while loop would also bring step to 1, but that single pass could run after rendering is over. I set the flag at the top of the pass, not at its end, so that the first preset change can overlap with the first cycles.

In the unlucky schedule above, step ends at 0 today. With the flag, finished cannot become true before the first pass has begun, so step reaches at least 1. There is no deadlock, because the loop is always entered while the render thread waits. Storing true again on later passes is harmless. The flag does not guarantee a fixed number of passes, so how much editing overlaps still depends on scheduling. The impulses of 0.8 every 4410 samples and the cycle count stay as they are.

@@ -20,12 +20,17 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> finite{true};
     std::atomic<int> failures{0};
+    // As a host does: the blocks are taken on the main thread, before rendering.
+    BlockRenderer renderer(*unit, 2, 256);
+    renderer.input.assign(2, std::vector<float>(44100, 0.0f));
+    for (std::size_t i = 0; i < renderer.input[0].size(); i += 4410)
+        renderer.input[0][i] = renderer.input[1][i] = 0.8f;
+    auto schedule = unit->scheduleParameterBlock();
+    std::atomic<bool> editing{false};
     std::thread render([&] {
-        BlockRenderer renderer(*unit, 2, 256);
-        renderer.input.assign(2, std::vector<float>(44100, 0.0f));
-        for (std::size_t i = 0; i < renderer.input[0].size(); i += 4410)
-            renderer.input[0][i] = renderer.input[1][i] = 0.8f;
-        auto schedule = unit->scheduleParameterBlock();
+        // Waits for the first edit, so that the cycles cannot all run before it.
+        while (!editing)
+            std::this_thread::yield();
         for (int cycle = 0; cycle < 160; ++cycle) {
             const auto start = static_cast<AUEventSampleTime>(renderer.sampleTime);
             schedule(start + 10, 0, ParameterAddress::feedback, float(30 + cycle % 60));
@@ -46,6 +51,7 @@
     std::size_t step = 0;
     std::optional<PropertyListDictionary> saved;
     while (!finished) {
+        editing = true; // lets the render thread start
         settings().applyFactoryPreset(presets[(step * 7) % presets.size()]);
         parameter("model").setValue(float(step % 4));
         settings().updateMeters(); // drains the echo table, reads the meters
